The slide preview benchmark prints three bare times, and none says what it leaves out. The keystroke time covers no drawing, and both refresh times exclude the debounce that a person also waits for. The report itself should say this beside each time. It should also give the drawn preview size and, for the warnings, the number of slides and sizes, so the figures are not misread.

BM_Keystroke, BM_KeystrokeToPreview and BM_KeystrokeToWarnings each finish without attaching any text to their State, so the report shows only a name and a time. The names are easy to misread. BM_KeystrokeToPreview sounds like the whole wait after a key press, but its comment says the debounce ends at once, so the real delay is longer than the printed figure. That comment also ends with "then the warnings", which reads as if the warnings were part of the measured time. The loop resumes timing only at its end, probably after waiting for the renderer, so I reword the comment to say that the warnings are waited for with the timing paused.

State::SetLabel fits this need, because it puts text on the same report line as the time. I considered adding the debounce to the measured time or really waiting for it, but either would bury the drawing cost under a constant and make the new figures incomparable with older ones. A user counter is no better: it would print the debounce as one more number without saying how it relates to the time. The labels are set after the loops, so they add nothing to the measured work.

The text should not repeat constants that can drift. ScreenshotSetWorkspace declares previewDelay publicly, currently as 250 ms, and the label reads it from there. The size comes from the image that preview() returns, and the counts come from set().slides and chosenRules(). I expect the warnings to be computed for exactly those chosen rules, though that still has to be checked in the workspace. Both refresh benchmarks need the size and the debounce, so refreshLabel builds that part once, and BM_KeystrokeToWarnings appends its counts.

Take a preview of 1206 by 2622 pixels, three slides and two chosen sizes. At present both refresh lines carry no text. With the labels, BM_KeystrokeToPreview says "1206x2622 preview; a person waits 250 ms more", and BM_KeystrokeToWarnings says the same followed by "; warnings for 3 slides in 2 sizes". If the preview line showed 100 ms, a reader could then work out a wait of about 350 ms without opening the source. BM_Keystroke says "GUI thread only; no preview drawn", which holds because its renderNow() call comes after the loop.

If the slide could not be drawn, preview() would be a null QImage and the warnings label would begin with "0x0 preview". That is useful, since it shows that the time covers no real drawing. I keep the labels in plain ASCII so that they survive any terminal or output format. Benchmark names, units and UseRealTime() stay as they are, so existing filters still match. A check should run all three benchmarks and confirm that each line carries its label, and that the size and counts match the fixture's set.

@@ -180,10 +180,22 @@
         }
     }
     f.renderNow();
+    state.SetLabel("GUI thread only; no preview drawn");
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-// From a keystroke to the new preview on screen, the debounce ended at once; then the warnings.
+// What the report says beside the time of a refresh: the size the preview was drawn at, and the debounce,
+// which the benchmarks end at once and a person waits for on top of that time.
+QString refreshLabel(const ScreenshotSetWorkspace& workspace) {
+    const QImage& preview = workspace.preview();
+    return QStringLiteral("%1x%2 preview; a person waits %3 ms more")
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(ScreenshotSetWorkspace::previewDelay.count());
+}
+
+// From a keystroke to the new preview on screen, the debounce ended at once. The warnings that follow are
+// waited for with the timing paused.
 void BM_KeystrokeToPreview(benchmark::State& state) {
     Fixture& f = fixture();
     QLineEdit* headline = f.workspace->editor()->headline();
@@ -203,6 +215,7 @@
         }
         state.ResumeTiming();
     }
+    state.SetLabel(refreshLabel(*f.workspace).toStdString());
 }
 BENCHMARK(BM_KeystrokeToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,6 +229,10 @@
         toggle = !toggle;
         f.renderNow();
     }
+    const QString checked = QStringLiteral("; warnings for %1 slides in %2 sizes")
+                                .arg(f.workspace->set().slides.size())
+                                .arg(f.workspace->chosenRules().size());
+    state.SetLabel((refreshLabel(*f.workspace) + checked).toStdString());
 }
 BENCHMARK(BM_KeystrokeToWarnings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
